When a scheduled run is refused because the script does not belong to a definition in Datos, standard error always gives the same sentence. It reads the same whether the file name is not a script's, the definition is gone, the definition's own script is missing from Datos, the given file does not exist, or the file is a copy elsewhere. The operator who reads cron's mail has to guess which one applies. Please make the refusal also state the actual reason, naming the definition and its real script where they are known. Which scripts are accepted, the existing sentence and the exit status must stay as they are.

`scheduledDefinition` makes four separate checks before it accepts a script: the file name must give a stem, the stem must lead to a definition whose header file exists, that definition's script must be present in Datos, and the script handed in must be that very file. Each failure returns the same `std::nullopt`. By the time `runScheduled` sees the result, the knowledge of which check failed is gone, so it can only print one general sentence and return 1.

That sentence is true in every case, but its only advice concerns a deleted definition: remove the task with "crontab -e". If the definition is alive and the task merely points at a copy of the script in another folder, an operator who follows that hint may drop the schedule of a backup they still want. Since nobody watches a scheduled run, the mail is probably the first thing they read about it, and it should be enough to act on.

The cause is the return type, so the decision and its explanation have to come from the same place. I put the checks into a file-local function, `matchScript`, which returns a small `ScriptMatch`: the optional `DefinitionFiles`, and a `reason` that is empty when there is a definition. `scheduledDefinition` then returns just the `files` member. Its declaration is used by other code, so it keeps its signature and its meaning.

The tempting alternative is to leave `scheduledDefinition` alone and work out the reason afterwards, inside the `!files` branch. That would repeat every check in a second place, and the two could drift apart. It would also look at the disk a second time, so a script restored between the two looks could produce a refusal with no reason to give. An optional output parameter on `scheduledDefinition` would avoid both problems, but it would alter a public declaration for the sake of one caller in the same file.

The order of the checks stays exactly as it is, because it also decides which reason wins when several apply. A missing definition is reported before a missing file, which is the more useful answer: for a task that outlived its definition, both the header and the script are probably gone, and the definition is what the operator recognises. The last comparison, `own != QFileInfo(script).canonicalFilePath()`, covers two situations today. `canonicalFilePath` gives an empty text for a file that does not exist, so I split the case on that: either the given file is not there, or it is there but is a different file. Both are still refused.

Take a task that runs /srv/copias/Copia_de_X.cmd while the definition "Copia de X" exists and its script is /srv/tarvex/Datos/Copia_de_X.cmd. Today the output says that the file is not the script of any definition in Datos and mentions "crontab -e". With the new code the same sentence comes first, followed by a second line: tarvex-cmd: Motivo: el script de la definición "Copia de X" es "/srv/tarvex/Datos/Copia_de_X.cmd", no este archivo. The operator can see at once which path the task should carry.

If instead the task names /srv/tarvex/Datos/Vieja.cmd and no definition answers to that stem, the first line is again the present one, and the second says: Motivo: no hay en Datos ninguna definición para "Vieja". Here the hint about the crontab is the right one, and the reason confirms it. I quote the stem rather than a definition name in this case, because with no definition found the stem is all that is really known.

I keep the existing sentence word for word instead of replacing it with five tailored ones. Someone may filter cron's mail on it, and a test may well match it. Its crontab advice is conditional ("Si la definición se eliminó"), so it does not contradict the reason that follows. The status remains 1, and the refusal still happens before any `RunLock` is built.

The reasons contain names and paths, which may hold a percent sign. Where a message takes two values, I pass both to a single `arg` call, so a definition called "Copia %2" cannot have part of its name filled in with the script's path. A chain of two `arg` calls would have that flaw.

The refusal over the lock already builds a `QString`, prefixes it with "tarvex-cmd: " and writes it in the local encoding. The new line needs the same handling, so I move it into a helper, `complain`, and use it for both. The lock message keeps its prefix, its text and its line end. I leave the original `fprintf` as it stands, because it encodes the script's name with `QFile::encodeName` and writes its own text directly, and there is no gain in risking a difference there.

Tests should pin down one refusal per reason: a name without the .cmd ending, a stem with no definition, a definition whose script is absent from Datos, a path that does not exist, and a copy in another folder. Each should check for status 1, the old sentence, and the specific reason after it. Another should confirm that `scheduledDefinition` still returns the definition for its own script, including through a symbolic link, since both sides are compared as canonical paths. The lock refusal deserves a check that its line is unchanged.

@@ -20,6 +20,12 @@
 
 constexpr auto kScheduledLockWait = std::chrono::minutes(30);
 
+// One line on standard error, which cron mails to the operator.
+void complain(const QString& text) {
+    const QString line = QStringLiteral("tarvex-cmd: ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 // Nobody watches a scheduled run: the outcome goes to the run log, not to a window.
 class Unwatched : public RunProgress {
 public:
@@ -31,28 +37,55 @@
     return QFileInfo(PathResolver::resolve(path)).canonicalFilePath();
 }
 
+// What a script handed to the scheduled run turns out to be: the generated script of a
+// definition, or of none, and then why, in the operator's words.
+struct ScriptMatch {
+    std::optional<DefinitionFiles> files;
+    QString reason; // empty when there is a definition
+};
+
+ScriptMatch matchScript(const QString& script) {
+    const QString fileName = QFileInfo(script).fileName();
+    const QString stem = DefinitionFiles::stemOfScript(fileName);
+    if (stem.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("\"%1\" no es el nombre de un script generado (NOMBRE.cmd).")
+                    .arg(fileName)};
+    const DefinitionFiles files(StemOwner::definitionOf(stem));
+    if (files.nombre().isEmpty() || !QFileInfo(PathResolver::resolve(files.header())).isFile())
+        return {std::nullopt,
+                QStringLiteral("no hay en Datos ninguna definición para \"%1\".").arg(stem)};
+    // The window runs the script in Datos; a script of that name anywhere else is not this
+    // definition's, and running the definition instead would run another file.
+    const QString own = canonical(files.script());
+    if (own.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("la definición \"%1\" existe, pero su script \"%2\" no está en Datos.")
+                    .arg(files.nombre(), files.scriptName())};
+    const QString given = QFileInfo(script).canonicalFilePath();
+    if (given.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("el archivo no existe; el script de la definición \"%1\" es \"%2\".")
+                    .arg(files.nombre(), own)};
+    if (own != given)
+        return {std::nullopt,
+                QStringLiteral("el script de la definición \"%1\" es \"%2\", no este archivo.")
+                    .arg(files.nombre(), own)};
+    return {files, QString()};
+}
+
 } // namespace
 
 std::optional<DefinitionFiles> scheduledDefinition(const QString& script) {
-    const QString stem = DefinitionFiles::stemOfScript(QFileInfo(script).fileName());
-    if (stem.isEmpty())
-        return std::nullopt;
-    const DefinitionFiles files(StemOwner::definitionOf(stem));
-    if (files.nombre().isEmpty() || !QFileInfo(PathResolver::resolve(files.header())).isFile())
-        return std::nullopt;
-    // The window runs the script in Datos; a script of that name anywhere else is not this
-    // definition's, and running the definition instead would run another file.
-    const QString own = canonical(files.script());
-    if (own.isEmpty() || own != QFileInfo(script).canonicalFilePath())
-        return std::nullopt;
-    return files;
+    return matchScript(script).files;
 }
 
 int runScheduled(const QString& script) {
     // A machine that only runs scheduled backups may never open the window, which clears
     // what a killed save left behind; the scheduled run does it too.
     StaleTemporaries::removeFromDataFolders();
-    const std::optional<DefinitionFiles> files = scheduledDefinition(script);
+    const ScriptMatch match = matchScript(script);
+    const std::optional<DefinitionFiles>& files = match.files;
     if (!files) {
         // A task left behind by a deleted definition, or one written by hand: copying without
         // a record would hide it for ever, so it stops here and cron mails the reason.
@@ -60,17 +93,15 @@
                      "tarvex-cmd: %s no es el script de ninguna definición de Datos; no se "
                      "ejecuta. Si la definición se eliminó, quite su tarea con \"crontab -e\".\n",
                      QFile::encodeName(script).constData());
+        // The sentence above fits every refusal; this one tells which it is.
+        complain(QStringLiteral("Motivo: ") + match.reason);
         return 1;
     }
     // Two tasks of one definition may fall on the same minute: the later waits for the
     // earlier, but not for ever.
     RunLock lock(*files);
     if (!lock.take(kScheduledLockWait)) {
-        std::fputs((QStringLiteral("tarvex-cmd: ") + lock.refusal() +
-                    QStringLiteral(" No se hace esta ejecución programada.\n"))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        complain(lock.refusal() + QStringLiteral(" No se hace esta ejecución programada."));
         if (!lock.busy())
             FailureNotice::runFailed(files->nombre());
         return 1;
